The readers for optional string, 64-bit integer and boolean fields each repeat the rule that a missing or null key counts as absent. State that rule once for these three so they cannot drift apart. Results and errors for callers must stay the same.

optionalString, optionalInt64 and optionalBool all open with the same two statements: they look the key up through present and return std::nullopt when the pointer is null. Only the last step differs. The first two pass the value to string and integer, while optionalBool has its type check and conversion inline. The absence rule therefore stands in three copies, and a later change to one of them could easily miss the others. The worker's request and result files are read through these functions, so a mismatch would make one kind of field treat null differently from another.

requiredInt64 already has the shape I want: it composes a lookup with a converter, as integer(required(object, key)). An optional reader cannot be composed that way, because the converter must not run when there is no value. I therefore use a small template, optional, which does the lookup, returns std::nullopt on absence and otherwise calls the converter it receives. A plain function pointer is enough, since string and integer already take a const nlohmann::json& and return the value, and the compiler deduces the result type from the pointer. A macro or a callable of arbitrary type would add nothing here. For the boolean case I move the inline check into a converter named boolean, next to string.

For {"target": null}, optionalString with the key "target" gives std::nullopt today, and it still does, because present returns a null pointer before string is called. For {"sharingCopy": 1}, optionalBool reaches fail() today through the is_boolean check; afterwards boolean makes the same check and calls the same fail(). A value of false still comes back as an optional that holds false, not as an absent one.

The signatures stay as they are, so callers need no change. optionalInt32 probably builds on optionalInt64 and would then get the same values as before. Tests should pin down a missing key, a null, a wrong type and a valid value for each of the three readers, including false for the boolean.

@@ -51,6 +51,19 @@
 std::string string(const nlohmann::json& value) {
     if (!value.is_string()) fail();
     return value.get<std::string>();
+}
+
+bool boolean(const nlohmann::json& value) {
+    if (!value.is_boolean()) fail();
+    return value.get<bool>();
+}
+
+// A missing or null value is absent and never reaches `read`; any other must pass its check.
+template <typename Value>
+std::optional<Value> optional(const nlohmann::json& object, const char* key, Value (*read)(const nlohmann::json&)) {
+    const nlohmann::json* value = present(object, key);
+    if (value == nullptr) return std::nullopt;
+    return read(*value);
 }
 
 }  // namespace
@@ -119,15 +132,11 @@
 int64_t requiredInt64(const nlohmann::json& object, const char* key) { return integer(required(object, key)); }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (value == nullptr) return std::nullopt;
-    return string(*value);
+    return optional(object, key, string);
 }
 
 std::optional<int64_t> optionalInt64(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (value == nullptr) return std::nullopt;
-    return integer(*value);
+    return optional(object, key, integer);
 }
 
 std::optional<int32_t> optionalInt32(const nlohmann::json& object, const char* key) {
@@ -139,10 +148,7 @@
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) fail();
-    return value->get<bool>();
+    return optional(object, key, boolean);
 }
 
 }  // namespace zendry::strictjson
